While a scan runs, the progress line shows just the bare name of each plug-in under way. With --repeat, --under, --shrink or --describe, one name can stay there through several runs, and people cannot tell a plug-in that is moving along from one that is stuck. Please let the progress line say what is being done with a plug-in: which repetition is running, or that it is being explained or described. Once that has taken ten seconds or more, show for how long. A single ordinary run shorter than ten seconds should look as it does now.

The progress line is fed by showProgress, which goes through underWay and pushes nameOf(plugin->result.run, false) for each entry. Nothing else about the plug-in reaches terminal.progress, so the display depends on the name alone. The other arguments, done, total and the time left, describe the scan as a whole and say nothing about a particular plug-in.

That is enough when a plug-in means one short run, but an UnderWay covers more than that. It is pushed to underWay when its first repetition starts, and the start callback returns early for later ones because runsDone is above 0 by then. After the last repetition the same object goes to explainer->explain, and it may go on to describe. Through all of this the line shows the same name.

Take --repeat 3 with a plug-in called slow.so whose second run has been going for 45 seconds. At present the name handed to the terminal is "slow.so", exactly as it was in the first second of the first run. With the change it is "slow.so (run 2 of 3, 45 s)". For a plug-in without --repeat that is 3 seconds into its run, the text is "slow.so" both before and after.

The information has to be kept on the UnderWay, because it is the one object that lives through all the stages and that showProgress already visits. I give it a stage with three values and the time at which that stage began, set together by one small member function so that the two cannot drift apart. Deriving the stage from existing members would be fragile: runsDone equals options.repeat both while a plug-in is being explained and while it is being described, so it cannot tell these two apart.

For a repetition, the stage has to be entered in the engine's start callback and not where startRepetition queues the job. The first repetition of a plug-in may wait in the queue for a long time, and that waiting must not count as running time. The call also has to come before the early return on runsDone, otherwise the second and third repetitions would keep the start time of the first and the seconds would add up across runs.

The number of the repetition needs no counter of its own. runsDone counts runs that have ended, so the one under way is runsDone + 1: 0 gives "run 1 of 3" and 2 gives "run 3 of 3". The last run moves on to the explaining stage in the same callback that counted it, so "run 4 of 3" cannot appear. Between two repetitions a tick could briefly show the next number with the old start time, but later repetitions are queued as urgent, so that gap should be very short.

The explaining stage begins just before the call to explainer->explain. The explainer calls its callback at once when there is nothing to do, so a scan without --under and --shrink passes through this stage without a tick in between. When only a tool is set the words are "under memcheck" or whatever the tool is named, and when only shrinking is wanted they are "shrinking". With both options the explainer does not report which of the two it is working on, so I use the plain word "explaining" instead of guessing from a half-filled result.

The seconds in this stage cover the whole explanation, not each of its further runs. Those runs are started inside the explainer, and timing them one by one would need a new callback in its interface. For someone watching the line, the total time spent on the explanation is also the more useful number. The describer is a single urgent job, so counting from the moment it is queued is close enough.

I show the seconds only from ten onwards. Most runs are probably much shorter, and a number that flickers past for each of them would use up columns that the names need. The comparison is >=, so a run at 9.9 seconds shows nothing extra and one at exactly 10 seconds shows "10 s". The cast to whole seconds truncates, so the number shown never exceeds the time that has really passed.

For the elapsed time I use steady_clock and not secondsSince1970, which reads the system clock. A correction of the wall clock during a scan could otherwise make the number jump or turn negative. The value never leaves the progress line, so it does not have to agree with the times in the events.

The remark goes in brackets after the name, and the whole string travels through the existing vector of names. This keeps the interface of TerminalReport as it is. The tool's name may come from a command that the user typed, and nameOf itself returns text that is not yet printable, so the terminal presumably cleans these strings before it shows them; I still have to check that it does so for the whole string and not for a part of it. The events, the reports and the verdicts are not involved, as the new members are read only when the line is drawn.

A test should run a scan on a pseudo-terminal with --repeat 2 and a plug-in that takes a second or so, and expect both "run 1 of 2" and "run 2 of 2" in the output. A second case with one short plain run should find the name without brackets, which pins down that the usual display is unchanged. For the seconds, a plug-in that sleeps for a little over ten seconds in each of two repetitions would show that the count starts again with the second run. A shell whose description takes a moment would cover "describing".

@@ -48,6 +48,10 @@
   utsname names = {};
   return uname(&names) == 0 ? names.nodename : "";
 }
+
+/// From when on the progress line says how long a plug-in has been at what it does. Most runs are
+/// over sooner, and their names need the room.
+constexpr std::chrono::seconds kLongStage{10};
 
 // Carries one scan through. It finds plug-ins and workers, plans the runs, takes what is
 // remembered and runs the rest on a RunEngine. Each result is handed to the JSON stream, the
@@ -127,6 +131,13 @@
   }
 
  private:
+  /// What is being done with a plug-in that is under way.
+  enum class Stage {
+    kRunning,     ///< Its usual run, or one of several with --repeat.
+    kExplaining,  ///< Further runs, with shorter lists of tests or under a tool.
+    kDescribing,  ///< The describer's run.
+  };
+
   /// A plug-in that is being run, once or several times.
   struct UnderWay {
     // An UnderWay is held through shared_ptr by the engine's callbacks and by underWay, so it
@@ -137,6 +148,14 @@
     std::optional<std::vector<Child>> children = {};  ///< Of a shell that could be described.
     bool isStopped = false;                     ///< It was interrupted, so that the result is not whole.
     std::vector<std::string> environment = {};  ///< Of the run that speaks for it.
+    Stage stage = Stage::kRunning;
+    /// When the stage began; each repetition begins anew. Not changed by corrections of the clock.
+    std::chrono::steady_clock::time_point stageBegan = {};
+
+    void enter(Stage next) {
+      stage = next;
+      stageBegan = std::chrono::steady_clock::now();
+    }
   };
   using Plugin = std::shared_ptr<UnderWay>;
 
@@ -259,6 +278,8 @@
         workerJob(plugin->result.run, plugin->runsDone),
         [this, plugin](const RunSeen& seen) { ended(plugin, seen); }, isUrgent,
         [this, plugin] {
+          // Entered here and not when the job is queued, so that waiting does not count.
+          plugin->enter(Stage::kRunning);
           // The plug-in is added to underWay, and its run event written, only for the first
           // repetition, since runsDone is 0 only until a run has ended.
           if (plugin->runsDone > 0) return;
@@ -305,6 +326,7 @@
       // After the last run, the explainer works on the result that speaks for the plug-in, using
       // the environment that reproduces it. An explanation that did not finish marks the plug-in
       // stopped.
+      plugin->enter(Stage::kExplaining);
       explainer->explain(result, plugin->environment, [this, plugin](bool isWhole) {
         plugin->isStopped = !isWhole;
         explained(plugin);
@@ -339,6 +361,7 @@
   }
 
   void describe(const Plugin& plugin, bool isShell) {
+    plugin->enter(Stage::kDescribing);
     Job job;
     // Runs the describer, not a worker, with the bundle and the child index as arguments. The job
     // is queued as urgent.
@@ -469,9 +492,40 @@
     return json.hasLostReader() || (output.hasFailed && !hasEvents);
   }
 
+  /// What is being done with the plug-in, in a word or two; empty for a single usual run.
+  [[nodiscard]] std::string stageInWords(const UnderWay& plugin) const {
+    switch (plugin.stage) {
+      case Stage::kRunning:
+        if (options.repeat <= 1) return "";
+        // runsDone counts the runs that have ended, so the one under way is the next.
+        return fmt::format("run {} of {}", plugin.runsDone + 1, options.repeat);
+      case Stage::kExplaining:
+        // With both options the explainer does not tell which of the two it is at.
+        if (options.explain.tool && options.explain.shrinks) return "explaining";
+        if (options.explain.tool) return "under " + options.explain.tool->name;
+        return options.explain.shrinks ? "shrinking" : "";
+      case Stage::kDescribing:
+        return "describing";
+    }
+    return "";
+  }
+
+  /// The plug-in's name for the progress line, with what is being done with it and, once that takes
+  /// long, for how many seconds: "effect.so (run 2 of 3, 45 s)".
+  [[nodiscard]] std::string progressNameOf(const UnderWay& plugin) const {
+    std::string remark = stageInWords(plugin);
+    const auto elapsed = std::chrono::steady_clock::now() - plugin.stageBegan;
+    if (elapsed >= kLongStage) {
+      if (!remark.empty()) remark += ", ";
+      remark += fmt::format("{} s", std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    }
+    const std::string name = nameOf(plugin.result.run, false);
+    return remark.empty() ? name : fmt::format("{} ({})", name, remark);
+  }
+
   void showProgress() {
     std::vector<std::string> names;
-    for (const Plugin& plugin : underWay) names.push_back(nameOf(plugin->result.run, false));
+    for (const Plugin& plugin : underWay) names.push_back(progressNameOf(*plugin));
     // The progress line lists every plug-in under way, and the time left comes from the remembered
     // estimates.
     terminal.setColumns(textColumns(output.descriptor));  // The window may have been resized.
